The tests for the text helpers check typical inputs well but leave many of the documented edges open. An integer read that saturates one value too early, a duration that picks its form before rounding, a case fold that also folds punctuation, or an escape that mistreats the first character after the C1 range could pass today. Appending escaped text to a string with existing content is unchecked too, as is reading back the plain number form. Please extend the suite with such boundary cases, keeping every present check, so that a careless rewrite of a helper fails here.

The helpers promise quite exact behaviour: saturation at the int range, no read past the given text, letter case ignored for ASCII only, rounding to whole seconds, and well-formed UTF-8 kept on request. The present checks mostly sample the middle of those promises plus a few extremes. A helper can therefore be wrong by one step at a limit and still satisfy them. What I want is the nearest input on each side of a limit, with the expected value taken from the documented contract.

The integer table shows the pattern. It ends with a long negative number that saturates to INT_MIN and a long hexadecimal number that saturates to INT_MAX. Neither proves that the largest values inside the range survive. An implementation that stops accumulating one step early and returns INT_MAX for "2147483646" passes those rows. The new row expects INT_MAX - 1 for that text, so the same implementation fails. I do this in decimal, hexadecimal and octal, because the base may well influence how an overflow check is written.

The decimal reader needs the same treatment. Its single row of cases covers "99999999999" on the positive side, but no negative overflow. It also has no text in which a leading 0 is followed by a digit that octal would reject. "08" must give 8 there, whereas the reader that detects the base gives 0 for it. Since the list grows well past one line, I give each case its own line, as the neighbouring integer table does, and keep all six present cases.

The rule about not reading past the view is checked with "1" taken from "1e5". That catches a reader that relies on a terminating NUL, but there are more places where a lookahead can slip. A view of "0x1F" that holds only "0" must give 0, and one that holds "0x1" must give 1. A view that holds only the sign of "-5" must give no number at all. For the typed entry I use "25.5 k": its first four bytes are a valid 25.5, while the unit behind them would make the whole entry invalid, so a reader that looks too far returns nothing.

ScanDouble is documented to accept what strtod accepts, including inf and nan, yet the present table exercises only hexadecimal out of those three. I add the infinities to the table. NaN needs a separate check, because it never compares equal to itself and the table's EXPECT_EQ would fail even for a correct result. I first assert that a value exists and then call std::isnan on it. The incomplete exponents "1e" and "1e+" belong in the table as well, since the number must end before the e and still be 1.0.

I leave out-of-range input to ScanDouble alone. The documentation says that ParseEntryNumber refuses a number beyond the double range, but it says nothing comparable for ScanDouble. A row for "1e999" there would turn a guess into a requirement. For the same reason I do not add a case for an infinite duration: the contract names no text for it.

FormatPlain keeps twelve significant digits, and the interesting inputs are those where rounding changes the digit count. The present row for 9.99999999999999 covers one such carry. The value 999999999999.9 is different, because its integer part already uses all twelve digits and the result needs a thirteenth: "1000000000000". With 1234567890123.0 the last digit is lost but its place must remain, which gives "1234567890120". I avoid exact ties, since the documentation does not say which way they go.

FormatDuration has the clearest gap. Today 3599.0 gives "59:59" and 3600.0 gives "1:00:00", and both would pass if the function chose its form from the unrounded seconds and rounded afterwards. Such a version would turn 3599.6 into "60:00". The new check expects "1:00:00", because the time is rounded to whole seconds first and is then a full hour. I also add 3661.0, which shows whether minutes and seconds are padded to two digits once there is an hour field.

CompareBytes is documented to ignore ASCII letter case, and a tempting shortcut is to fold by setting bit 0x20 on every byte. The present checks compare only letters and empty texts, so that shortcut passes them. The bytes '[' and '{' also differ by exactly 0x20, and the same holds for 0xC4 and 0xE4. Both pairs must stay different. I use the bracket pair for FindPattern too, because a search may have its own comparison loop. The NUL padding gets a check in each direction and one against a real NUL byte.

For FindPattern the remaining risk is the scan itself. Searching "aaab" for "AAB" must return 1, and a scanner that skips all the characters it has matched after a failure misses that position. A pattern that occurs twice must give the first index. A view that ends inside the pattern must give a negative result.

The small helpers need their ordinary boundaries. HasControlByte should say yes to 0x1F and no to a space, and no to an empty text. TrimLineEnd should leave a blank in front of the line end, because only CR and LF are to go. UpToNul should return nothing for a text that starts with a NUL, and IsOk should look at the first two characters without searching further along.

In the escape table, the row for "\xE2\x82" covers a character that is cut short at the end of the text. I add the valid neighbours of the rejected ranges: U+00A0 directly after the C1 controls, U+0800, U+D7FF and U+E000 around the surrogates, and U+10FFFF. A broken lead byte followed by a complete degree sign is useful as well. With keepUtf8 only the stray 0xE2 may be escaped, and the two following bytes stay as they are.

AppendEscaped takes a string that may already hold text, which a check on a returned string does not exercise. I start with a string that contains a raw tab and expect the tab to remain, because only the new bytes are to be escaped. The two halves of a character passed in separate calls must both be escaped, since each call sees only an incomplete sequence. A further test formats numbers with FormatPlain and reads them back through both floating-point readers, and once more with a decimal comma through ParseEntryNumber. The chosen values have at most twelve significant digits, so exact equality is the right expectation.

One could also generate inputs at random and compare the readers with strtol and strtod. I decide against it, because a failing row with a fixed input names the broken rule at once, and the differences from the C functions would need exceptions in the comparison. Fixed rows also fit the tables that are already here, and the new tests use only the declared helpers and the headers that the tests already rely on. Production code stays as it is, so if a new row fails, the helper and its documentation disagree and that has to be settled on its own.

@@ -48,6 +48,20 @@
         {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN},
         {"0xFFFFFFFFFFFFFFFFFFFF", INT_MAX},
+        // One step inside the range is still exact, one step outside saturates, in every base.
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
+        {"0x7FFFFFFE", INT_MAX - 1},
+        {"0x80000000", INT_MAX},
+        {"-0x80000001", INT_MIN},
+        {"017777777776", INT_MAX - 1},
+        // The sign comes before the prefix, and nothing may stand between it and the digits.
+        {"+0x1f", 31},
+        {"-017", -15},
+        {"0128", 10},
+        {"- 5", {}},
+        {"+-5", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::ScanIntAuto(c.input), c.expected) << "input \"" << c.input << "\"";
@@ -58,7 +72,23 @@
 // gives 0, and "99999999999" saturates to INT_MAX.
 TEST(TextScanIntDecimal, DecimalOnly) {
     const IntCase cases[] = {
-        {"0123", 123}, {"0x1F", 0}, {" -5", -5}, {"", {}}, {"x1", {}}, {"99999999999", INT_MAX},
+        {"0123", 123},
+        {"0x1F", 0},
+        {" -5", -5},
+        {"", {}},
+        {"x1", {}},
+        {"99999999999", INT_MAX},
+        {"08", 8},
+        {"-010", -10},
+        {"+7", 7},
+        {"12AB", 12},
+        {"1.5", 1},
+        {"-", {}},
+        {"- 5", {}},
+        {"2147483646", INT_MAX - 1},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::ScanIntDecimal(c.input), c.expected) << "input \"" << c.input << "\"";
@@ -78,6 +108,18 @@
     // With only "1" of "1e5" in view, the exponent lies outside it, so the value is 1 and not
     // 100000.
     EXPECT_EQ(text::ScanDouble(std::string_view(exponent.data(), 1)), 1.0);
+    EXPECT_EQ(text::ScanDouble(std::string_view(exponent.data(), 2)), 1.0);
+    // The lookahead for a 0x prefix and for the digits after a sign ends with the view as well.
+    const std::string hex = "0x1F";
+    EXPECT_EQ(text::ScanIntAuto(std::string_view(hex.data(), 1)), 0);
+    EXPECT_EQ(text::ScanIntAuto(std::string_view(hex.data(), 3)), 1);
+    const std::string negative = "-5";
+    EXPECT_FALSE(text::ScanIntAuto(std::string_view(negative.data(), 1)).has_value());
+    EXPECT_FALSE(text::ScanIntDecimal(std::string_view(negative.data(), 1)).has_value());
+    // The unit behind the view would make the whole entry invalid.
+    const std::string entry = "25.5 k";
+    EXPECT_EQ(text::ParseEntryNumber(std::string_view(entry.data(), 4)), 25.5);
+    EXPECT_EQ(text::ParseEntryNumber(std::string_view(entry.data(), 2)), 25.0);
 }
 
 // Leading space is skipped and trailing text ignored (" -2.5E+03 Ohm" is -2500). Hex is accepted
@@ -91,11 +133,18 @@
     const Case cases[] = {
         {"1.0265", 1.0265}, {" -2.5E+03 Ohm", -2500.0}, {".5", 0.5}, {"1e-3", 0.001},
         {"100.01", 100.01}, {"", {}}, {"abc", {}}, {"+", {}}, {"0x10", 16.0}, {"7,5", 7.0},
+        {"5.", 5.0}, {"-.5", -0.5}, {"1.2.3", 1.2}, {"1e", 1.0}, {"1e+", 1.0}, {"1e5.5", 1e5},
+        {"-0x10", -16.0}, {".", {}}, {"-.", {}}, {"e5", {}}, {"  ", {}},
+        {"inf", INFINITY}, {"-INF", -INFINITY}, {"infinity", INFINITY}, {"in", {}},
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(text::ScanDouble(c.input), c.expected) << "input \"" << c.input << "\"";
     }
+    // NaN is unequal to itself, so it cannot stand in the table.
+    const std::optional<double> notANumber = text::ScanDouble("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
     // A NUL inside the text ends the number like any other character that does not fit.
     // clang-format off
     EXPECT_EQ(text::ScanDouble(std::string_view("12\0" "34", 5)), 12.0);
@@ -124,6 +173,16 @@
         {100.01, "100.01"},
         {1e-12, "0.000000000001"},
         {9.99999999999999, "10"},
+        {-9.99999999999999, "-10"},
+        // Twelve digits before the point: kept as they are, carried into a thirteenth, or
+        // followed by a zero in place of the digit that is lost.
+        {123456789012.0, "123456789012"},
+        {999999999999.9, "1000000000000"},
+        {1234567890123.0, "1234567890120"},
+        {2.0 / 3.0, "0.666666666667"},
+        {-0.00000047, "-0.00000047"},
+        {1200.5, "1200.5"},
+        {1000000.0, "1000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::FormatPlain(c.value), c.expected) << "value " << c.value;
@@ -147,6 +206,17 @@
     EXPECT_EQ(text::FormatDuration(3600.0), "1:00:00");
     EXPECT_EQ(text::FormatDuration(-5.0), "0:00");
     EXPECT_EQ(text::FormatDuration(NAN), "0:00");
+    EXPECT_EQ(text::FormatDuration(0.0), "0:00");
+    EXPECT_EQ(text::FormatDuration(0.6), "0:01");
+    EXPECT_EQ(text::FormatDuration(59.4), "0:59");
+    EXPECT_EQ(text::FormatDuration(61.0), "1:01");
+    EXPECT_EQ(text::FormatDuration(600.0), "10:00");
+    // The rounded time decides the form, so 3599.6 is a full hour and not "60:00".
+    EXPECT_EQ(text::FormatDuration(3599.4), "59:59");
+    EXPECT_EQ(text::FormatDuration(3599.6), "1:00:00");
+    // With an hour field the minutes have two digits as well.
+    EXPECT_EQ(text::FormatDuration(3661.0), "1:01:01");
+    EXPECT_EQ(text::FormatDuration(36000.0), "10:00:00");
 }
 
 // Only the first n bytes are compared, ignoring letter case: "Ok done" and "oK" are equal over 2,
@@ -158,6 +228,18 @@
     EXPECT_EQ(text::CompareBytes("", "", 5), 0);
     EXPECT_LT(text::CompareBytes("a", "b", 1), 0);
     EXPECT_GT(text::CompareBytes("b", "A", 1), 0);
+    // Over 0 bytes everything is equal, and a difference after the first n bytes does not count.
+    EXPECT_EQ(text::CompareBytes("a", "b", 0), 0);
+    EXPECT_EQ(text::CompareBytes("abcX", "ABCy", 3), 0);
+    EXPECT_LT(text::CompareBytes("abcX", "ABCy", 4), 0);
+    // The padding sorts below a letter and equals a NUL that the other text really holds.
+    EXPECT_LT(text::CompareBytes("O", "Ok", 2), 0);
+    EXPECT_GT(text::CompareBytes("Ok", "O", 2), 0);
+    EXPECT_EQ(text::CompareBytes("A", std::string_view("a\0", 2), 2), 0);
+    EXPECT_NE(text::CompareBytes(std::string_view("Ok", 1), "Ok", 2), 0);
+    // These pairs are 0x20 apart like 'A' and 'a', but they are no ASCII letters.
+    EXPECT_NE(text::CompareBytes("[", "{", 1), 0);
+    EXPECT_NE(text::CompareBytes("\xC4", "\xE4", 1), 0);
 }
 
 // The result is the byte offset of the first case-blind match, or -1; an empty pattern matches at
@@ -169,6 +251,14 @@
     EXPECT_EQ(text::FindPattern("abc", "x"), -1);
     EXPECT_EQ(text::FindPattern("abc", ""), 0);
     EXPECT_EQ(text::FindPattern("", ""), 0);
+    EXPECT_EQ(text::FindPattern("", "x"), -1);
+    // The first of two matches counts, also when a failed attempt overlaps the match.
+    EXPECT_EQ(text::FindPattern("abcABC", "C"), 2);
+    EXPECT_EQ(text::FindPattern("aaab", "AAB"), 1);
+    // '[' and '{' are not two cases of one letter.
+    EXPECT_EQ(text::FindPattern("ab[", "B{"), -1);
+    // The view ends inside the pattern.
+    EXPECT_EQ(text::FindPattern(std::string_view("abcd", 3), "cd"), -1);
 }
 
 // IsOk needs both letters in any case and allows a trailing \r. TrimLineEnd strips any run of \r
@@ -195,6 +285,26 @@
     EXPECT_TRUE(text::HasControlByte("A\x7f"));
     EXPECT_FALSE(text::HasControlByte("RES 100.5"));
     EXPECT_FALSE(text::HasControlByte("v.\xc4\x8d."));  // UTF-8 bytes are not control bytes
+
+    // Only the first two characters decide; later text is free, earlier text is not skipped.
+    EXPECT_TRUE(text::IsOk("ok then"));
+    EXPECT_FALSE(text::IsOk(" Ok"));
+    EXPECT_FALSE(text::IsOk(std::string_view("Ok", 1)));
+
+    EXPECT_EQ(text::UpToNul(""), "");
+    EXPECT_EQ(text::UpToNul(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(text::UpToNul(std::string_view("a\0b\0c", 5)), "a");
+
+    // Nothing but CR and LF goes, and only at the end.
+    EXPECT_EQ(text::TrimLineEnd(""), "");
+    EXPECT_EQ(text::TrimLineEnd("12.5 \r\n"), "12.5 ");
+    EXPECT_EQ(text::TrimLineEnd("\r\n12.5\r\n"), "\r\n12.5");
+
+    // 0x1F is the last control byte before the space, '~' the last byte before 0x7F.
+    EXPECT_TRUE(text::HasControlByte("\x1F"));
+    EXPECT_TRUE(text::HasControlByte("\t"));
+    EXPECT_FALSE(text::HasControlByte(" ~"));
+    EXPECT_FALSE(text::HasControlByte(""));
 }
 
 // Either '.' or ',' serves as the decimal point and surrounding whitespace is allowed, but all the
@@ -215,6 +325,10 @@
         {"-", {}},             {"1e", {}},          {"e5", {}},          {"--5", {}},
         {"0x10", {}},          {"inf", {}},         {"nan", {}},         {"1e999", {}},
         {"2.5 k", {}},         {"1 000", {}},       {"\xc2\xbd", {}},    {"1e5.5", {}},
+        {"-2,5", -2.5},        {"+,5", 0.5},        {"0123", 123.0},     {"0", 0.0},
+        {"1,5e+2", 150.0},     {"-1e-3", -0.001},   {"1,5.2", {}},       {"1,,5", {}},
+        {"1..5", {}},          {"+-5", {}},         {"- 5", {}},         {"1e+", {}},
+        {"1e5,5", {}},         {"1 e5", {}},        {"-1e999", {}},      {"infinity", {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -226,6 +340,45 @@
     // clang-format off
     EXPECT_FALSE(text::ParseEntryNumber(std::string_view("1\0" "2", 3)).has_value());
     // clang-format on
+}
+
+// A value of at most twelve significant digits survives the plain form: both readers give back
+// exactly the number that was written, and a typed decimal comma makes no difference.
+TEST(TextRoundTrip, PlainFormReadsBackUnchanged) {
+    const double values[] = {
+        2500.0, 0.0025, 0.00000047, -1.5, 0.0, 100.01, 1.0265, 1e12, 1e-12, -123456.789,
+    };
+    for (const double value : values) {
+        const std::string plain = text::FormatPlain(value);
+        EXPECT_EQ(text::ScanDouble(plain), value) << "plain \"" << plain << "\"";
+        EXPECT_EQ(text::ParseEntryNumber(plain), value) << "plain \"" << plain << "\"";
+
+        std::string comma = plain;
+        const std::size_t point = comma.find('.');
+        if (point != std::string::npos) {
+            comma[point] = ',';
+        }
+        EXPECT_EQ(text::ParseEntryNumber(comma), value) << "comma \"" << comma << "\"";
+    }
+}
+
+// Only the new bytes are escaped; what the string holds already stays, even a raw tab.
+TEST(TextEscape, AppendLeavesEarlierTextAlone) {
+    std::string out = "> \t";
+    text::AppendEscaped(out, "A 1\r");
+    EXPECT_EQ(out, "> \tA 1\\r");
+    text::AppendEscaped(out, "\xC2\xB0");
+    EXPECT_EQ(out, "> \tA 1\\r\\xC2\\xB0");
+    text::AppendEscaped(out, "\xC2\xB0", true);
+    EXPECT_EQ(out, "> \tA 1\\r\\xC2\\xB0\xC2\xB0");
+    text::AppendEscaped(out, "", true);
+    EXPECT_EQ(out, "> \tA 1\\r\\xC2\\xB0\xC2\xB0");
+
+    // A character split over two calls is cut short in the first and has no lead in the second.
+    std::string split;
+    text::AppendEscaped(split, "\xC2", true);
+    text::AppendEscaped(split, "\xB0", true);
+    EXPECT_EQ(split, "\\xC2\\xB0");
 }
 
 }  // namespace
@@ -253,6 +406,18 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},  // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
         {"\xE2\x82", "\\xE2\\x82", "\\xE2\\x82"},              // cut short
+        {"", "", ""},
+        {"\x1F ~", "\\x1F ~", "\\x1F ~"},                      // both ends of printable ASCII
+        {"\xC2\x9F", "\\xC2\\x9F", "\\xC2\\x9F"},              // the last C1 control
+        {"\xC2\xA0", "\xC2\xA0", "\\xC2\\xA0"},                // U+00A0, the first one after C1
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF"},  // overlong, three bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", "\\xE0\\xA0\\x80"},   // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", "\\xED\\x9F\\xBF"},   // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80", "\\xEE\\x80\\x80"},   // U+E000, after the surrogates
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong, four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\\xF4\\x8F\\xBF\\xBF"},  // U+10FFFF
+        {"\xE2\x82" "A", "\\xE2\\x82A", "\\xE2\\x82A"},        // cut short by a letter
+        {"\xE2\xC2\xB0", "\\xE2\xC2\xB0", "\\xE2\\xC2\\xB0"},  // a stray lead, then a whole character
     };
     // With keepUtf8, only well-formed printable UTF-8 passes. C1 controls encoded in UTF-8,
     // overlong forms, surrogates, code points beyond U+10FFFF and cut-short sequences are escaped
